The randomized comparisons and the complete-graph comparison check MWST against the plain steps for the heaviest tree only. When the smallest tree is asked for, nothing compares the result with an independent construction, so a wrong choice among equal weights in that direction could go unnoticed. Please compare the lightest tree with the plain steps as well, on the same graphs and weights as the heaviest one, down to which of several tied edges is kept. The self-loop cases should also state what the lightest tree looks like when the loop comes first and when it comes last.

Both comparisons build a matrix called `expected` from `qz_test::plain_spanning_tree` and hold it against `tree_of(graph, weights)` or `tree_of<unsigned int>(graph, weights)`. Neither call passes the `maximum` argument of `tree_of`, which defaults to true, so both check the heaviest tree. The header comment promises a comparison that includes which of several equal-weight edges is kept, but these two places keep that promise in one direction only.

The gap matters because the direction changes the comparator that MWST hands to `std::sort`. An ascending comparator that treated equal weights differently, say by using `<=`, could change which tied edge survives or even break the sort's requirements. A hand-traced graph with distinct weights would probably not notice that. Many random graphs with few weight levels are what expose it, and those run for the heaviest tree alone.

The obstacle is that `plain_spanning_tree` has no direction parameter: it always sorts with `a.second > b.second`. I could write a second, ascending version of the plain steps in this file, but that would duplicate the whole merging of components only to flip one comparison, and the two copies could drift apart. I prefer to leave the reference as it is and give it weights whose order is reversed.

Both tests draw their weights with `draw_below(rng, levels)`, so every weight is a whole number from 0 to `levels - 1`. Replacing a weight w by `levels - 1 - w` reverses the order and stays within that range. This suits the unsigned weight types too, where plain negation would wrap and send 0 to 0 instead of to the top. In double the values are small whole numbers, so the subtraction is exact.

The reversal has to preserve ties to the last detail, not just the total weight. One mirrored weight is greater than another exactly when the first original weight is less than the second, and equal weights remain equal. The descending sort in the reference therefore gets the same answer to each comparison as the ascending sort in MWST. Since `std::sort` decides its moves from those answers, and both lists start in edge order, tied edges end up in the same places. That is the same reliance on the standard sort that the heaviest comparison already has.

Take `levels` equal to 3 and the weights 0, 2, 1. Today the reference sees just those numbers and ranks the second edge first, then the third, then the first. The mirrored weights are 2, 0, 1, so the reference ranks the first edge first, then the third, then the second, which is the ascending order of the original weights. With `levels` equal to 1 every weight is 0 and its mirror is 0 as well. The case is then all ties, and it checks that both directions leave them alike.

The two tests contain the same loop that turns the accepted edges into a symmetric matrix. Each now needs that matrix twice, which would make four copies, so I move the loop into a helper, `plain_tree_of`, that takes the graph and the weights. It reads n from `graph.vertices()` and passes the graph's index type as the number type of the sorted entries, as both existing calls do. The heaviest comparison therefore keeps its meaning. The mirroring goes into a second small helper, `mirrored`.

I put the second assertion right beside the first one instead of adding separate tests. Both directions then see the same graph and the same drawn weights, and no additional random numbers are drawn, so the inputs of the existing checks stay as they are. The price is roughly twice the work per graph, which I accept for graphs of this size. Each assertion keeps the message that names the sketch or the size and levels, and the printed expressions show which direction failed.

The self-loop test deserves explicit values, because there the direction decides whether the loop uses up one of the two places in the tree. With the edges 1-1, 0-1 and 1-2 and the weights 1, 3, 2, the heaviest tree is the path, and the present check expects 0, 1, 0, 1, 0, 1, 0, 1, 0. For the lightest tree the loop comes first and marks [1][1], then 1-2 follows and 0-1 is left out, which gives 0, 0, 0, 0, 1, 1, 0, 1, 0. With the weights 3, 2, 1 the lightest tree takes 1-2 and 0-1 before it reaches the loop, so it is the path again. The graph in that test has three vertices, so two accepted edges finish it.

The header comment also has to change, since a reader would otherwise wonder how a reference that only takes heavy edges can vouch for the smallest tree. I state there that both trees are compared and that the weights are reversed for the smallest one. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks MWST, which fills an n by n matrix of 0s and 1s marking the edges of a spanning tree of
- * largest total weight, or of smallest when asked. Results are compared with
- * qz_test::plain_spanning_tree, including which of several equal-weight edges is kept. Hand-traced
+ * largest total weight, or of smallest when asked. Both are compared with
+ * qz_test::plain_spanning_tree, including which of several equal-weight edges is kept. It takes
+ * the heaviest edges alone, so for the smallest tree its weights are in reverse order. Hand-traced
  * small cases cover negative weights, self-loops, graphs without edges and NaN.
  */
 #include "QZ/graph/spanning_tree.h"
@@ -37,6 +38,32 @@
   return {tree, tree + n * n};
 }
 
+// The matrix of the heaviest tree by the plain steps, laid out as in `tree_of`. It is symmetric:
+// each kept edge sets both [i][j] and [j][i].
+template <class idx_t, class weight_t>
+std::vector<unsigned long> plain_tree_of(const QZ::AbstractGraph<idx_t>& graph,
+                                         const std::vector<weight_t>& weights) {
+  const std::size_t n = graph.vertices();
+  std::vector<unsigned long> expected(n * n, 0);
+  for (const auto& [i, j] :
+       qz_test::plain_spanning_tree<idx_t>(n, qz_test::edges_of(graph), weights)) {
+    expected[i * n + j] = expected[j * n + i] = 1;
+  }
+  return expected;
+}
+
+// Whole weights below `levels` in reverse order: the lightest becomes the heaviest, and ties stay
+// ties. A descending sort of the result makes the same moves as an ascending sort of `weights`, so
+// the heaviest tree of the result is the lightest tree of `weights`, to the last tie.
+template <class weight_t>
+std::vector<weight_t> mirrored(const std::vector<weight_t>& weights, unsigned levels) {
+  std::vector<weight_t> mirror;
+  for (const weight_t weight : weights) {
+    mirror.push_back(static_cast<weight_t>(levels - 1 - weight));
+  }
+  return mirror;
+}
+
 template <class idx_t>
 class SpanningTree : public ::testing::Test {
  public:
@@ -51,13 +78,11 @@
       for (std::size_t e = 0; e < sketch.edges.size(); ++e) {
         weights.push_back(static_cast<weight_t>(qz_test::draw_below(rng, levels)));
       }
-      std::vector<unsigned long> expected(sketch.n * sketch.n, 0);
-      for (const auto& [i, j] :
-           qz_test::plain_spanning_tree<idx_t>(sketch.n, qz_test::edges_of(graph), weights)) {
-        // The expected matrix is symmetric: each kept edge sets both [i][j] and [j][i].
-        expected[i * sketch.n + j] = expected[j * sketch.n + i] = 1;
-      }
-      ASSERT_EQ(tree_of(graph, weights), expected) << sketch.kind << ' ' << sketch.n;
+      ASSERT_EQ(tree_of(graph, weights), plain_tree_of(graph, weights))
+          << sketch.kind << ' ' << sketch.n;
+      ASSERT_EQ((tree_of<idx_t, weight_t, false>(graph, weights)),
+                plain_tree_of(graph, mirrored(weights, levels)))
+          << sketch.kind << ' ' << sketch.n;
     }
   }
 };
@@ -108,12 +133,11 @@
       for (std::size_t e = 0; e < graph.edges(); ++e) {
         weights.push_back(qz_test::draw_below(rng, levels));
       }
-      std::vector<unsigned long> expected(n * n, 0);
-      for (const auto& [i, j] :
-           qz_test::plain_spanning_tree<unsigned int>(n, qz_test::edges_of(graph), weights)) {
-        expected[i * n + j] = expected[j * n + i] = 1;
-      }
-      ASSERT_EQ(tree_of<unsigned int>(graph, weights), expected) << n << ' ' << levels;
+      ASSERT_EQ(tree_of<unsigned int>(graph, weights), plain_tree_of<unsigned int>(graph, weights))
+          << n << ' ' << levels;
+      ASSERT_EQ((tree_of<unsigned int, double, false>(graph, weights)),
+                plain_tree_of<unsigned int>(graph, mirrored(weights, levels)))
+          << n << ' ' << levels;
     }
   }
 }
@@ -127,6 +151,12 @@
               ElementsAre(0, 1, 0, 1, 1, 0, 0, 0, 0));
   EXPECT_THAT(tree_of<unsigned int>(graph, std::vector<double>{1, 3, 2}),
               ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0));
+  // The lightest tree turns this round: 3, 2, 1 put the loop last and leave the path, while with
+  // 1, 3, 2 the loop is taken first, 1-2 follows and 0-1 is left out.
+  EXPECT_THAT((tree_of<unsigned int, double, false>(graph, std::vector<double>{3, 2, 1})),
+              ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0));
+  EXPECT_THAT((tree_of<unsigned int, double, false>(graph, std::vector<double>{1, 3, 2})),
+              ElementsAre(0, 0, 0, 0, 1, 1, 0, 1, 0));
 }
 
 TEST(SpanningTree, RefusesWeightsThatAreNoNumbers) {
